The MQTT shipper tests do not check that two working sinks stay independent of each other. An outage is tested only for a sink called main, and the helpers that wait for a connection and answer probes cannot tell one sink from another. I want coverage of a shipper with two sinks in two situations: one broker is away while the other works, and one broker never acknowledges when the shipper stops, gracefully or fast. The healthy sink must keep delivering, and only the affected sink's events may end up in the delivery queue.

The outage tests rest on two helpers, and both assume a single sink. `connected` returns true as soon as the captured log contains the word "established" anywhere. `answer_probes` compares `queue->probes().size()` with the last size it saw, and hands back one event whenever that size has grown. Neither helper knows which sink it is dealing with, although the queue records the sink's name for each probe.

With one sink this does no harm, because the events handed back at the three call sites all name main. With two sinks it becomes misleading. Suppose `probes()` goes from empty to a single entry "up" while the test means to answer the sink "down". The present condition is 1 > 0, so an event owed to "down" is sent although "down" asked for nothing. The outage could then end because of a probe that the wrong sink asked for, and the test would pass.

I therefore count only the entries that equal the sink being answered. In the same example the count for "down" stays 0, the condition 0 > 0 is false, and nothing is handed back. Once `probes()` holds "up" and "down", the count for "down" is 1 and one event goes out. The counting sits in a small function, `probes_of`, because the new outage test also uses it to state that the healthy sink never asked for a probe.

Once `answer_probes` knows the sink, the factory argument says the same thing twice: the sink's name would stand both in the parameter and inside the lambda, and the two could disagree. I prefer to pass the sink, the payload and the message id, and let the helper build the event with `back` and `doc`. It still builds a new event for each probe. The three existing callers keep their payloads, their ids, their completion conditions and, for the hung broker, the 30 s limit, so they check what they check now.

For `connected` the question is how many clients have connected. If two sinks start and one has logged its connection, the present check is already true, and a test would go on to send events to a sink that may not be connected. The comment on the helper explains the danger: a connection slower than a batch interval rightly causes events to be queued. Counting the log lines and asking for at least two makes that call wait for the second one.

The count defaults to 1, so calls that pass only `logs` still wait for one such line. I also give the helper a limit, with the 10 s that `eventually` uses by default. A sink whose broker comes back reconnects at its back-off pace, which the shipper's header puts at up to 5 s, and the away tests already allow 15 s for it. The count includes reconnections of the same client, so the comment should say that it counts connections made since the capture began.

The first new test gives both sinks the same input and stops one broker before the shipper starts. Both brokers have to be started before one is stopped. Otherwise the second could probably be given the port that the first has just released, and "down" would then find a working broker at its address.

The batch intervals in that test differ on purpose. The sink "down" uses 100 ms, so it is soon regarded as away. The sink "up" uses 20,000 ms, because a broker not reached for a batch interval counts as away, and a slow machine must not push the healthy sink into that state. Its batch size is 1, so a batch closes at each event and the long interval does not delay publishing.

For f1, f2 and f3 the expected result is concrete. The subscriber on the working broker sees three events, and the queue holds three, each owed to "down". A hand-back owed to "up" with id 2 is then confirmed during the outage, and the queue has been told exactly one thing since the start: "down" is away. This shows that one sink's outage does not hold back what the queue returns to the other.

When the second broker starts, the test answers only the probes of "down", with payload d1 and id 1. The confirmed ids must then be 2 followed by 1, and the queue must hear that "down" is back. The subscriber on the recovered broker must have d1 alone, since f1 to f3 were queued rather than sent. The other subscriber must have f1, f2, f3 and u1. I do not assert that nothing was released, because a probe settled untried is legitimate and costs no attempt.

The second new test covers stopping, since a stop decides the fate of everything still held. One sink talks to a real broker and the other to `SilentBroker`, which counts each PUBLISH and never acknowledges it. The test sends f1 through the shared input, m1 with id 5 to "mute", and u1 with id 6 to "up". The silent broker must therefore count two publishes, f1 and m1.

A fresh event's acknowledgement cannot be observed directly: the subscriber may see f1 before the sink has processed the PUBACK. If the test stopped the shipper at that moment, f1 could rightly be queued for "up" as well, and the test would be unreliable. So u1 is sent only after the subscriber has f1. The broker acknowledges in order, so once u1 is confirmed, the acknowledgement of f1 has been processed too.

After the stop, the queue must hold one event owed to "mute", id 5 must be released, id 6 must be the only confirmed id, and no id may be reported as failed. I run this for both the graceful and the fast stop, because only the graceful one waits for acknowledgements before giving up. The stop deadline is 500 ms, so that wait stays short. For the fast stop the test has to await `handed_over`, since the hand-over may still be in progress when `fast_stop` returns.

I considered a two-sink version of the stall-limit case with a broker that hangs in mid-run. It would add at least another five seconds of waiting, since the stall limit for a 100 ms interval is 5000 ms, and it would mostly repeat the separation that the outage test already establishes. The shipper itself needs no change, because its interface already describes hand-backs owed to one sink and a queue that is told about each sink by name.

@@ -147,11 +147,13 @@
 
   runtime::Task<types::EventSender> input(std::string id) { return registry_->get_or_create_sender(std::move(id), 64); }
 
-  // Waits until the sink's client is connected: a connection slower than a
-  // batch interval (a loaded machine, a sanitizer) would rightly queue what
-  // is sent before it.
-  static runtime::Task<bool> connected(const testing_support::LogCapture& logs) {
-    co_return co_await eventually([&] { return logs.contains("established"); });
+  // Waits until the sinks' clients made that many connections since `logs`
+  // began (one per sink at a start): a connection slower than a batch
+  // interval (a loaded machine, a sanitizer) would rightly queue what is
+  // sent before it.
+  static runtime::Task<bool> connected(const testing_support::LogCapture& logs, size_t connections = 1,
+                                       runtime::Clock::duration limit = 10s) {
+    co_return co_await eventually([&] { return logs.count("established") >= connections; }, limit);
   }
 };
 
@@ -192,18 +194,25 @@
 }
 
 
-// Hands back `event` as the queue would on each probe the sink asks for,
-// until `done`; false when that did not come within `limit`.
+// How often that sink asked for a probe.
+size_t probes_of(const RecordingQueue& queue, const std::string& sink) {
+  const auto probes = queue.probes();
+  return static_cast<size_t>(std::count(probes.begin(), probes.end(), sink));
+}
+
+// Hands back an event of payload `raw`, owed to `sink`, as the queue would
+// on each probe that sink asks for (another sink's stay unanswered), until
+// `done`; false when that did not come within `limit`.
 runtime::Task<bool> answer_probes(const std::shared_ptr<RecordingQueue>& queue, const ShipperSender& tx,
-                                  std::function<ShipperEvent()> event, std::function<bool()> done,
-                                  std::chrono::milliseconds limit = 20s) {
-  size_t probes = queue->probes().size();
+                                  std::string sink, std::string raw, inventory::MessageId id,
+                                  std::function<bool()> done, std::chrono::milliseconds limit = 20s) {
+  size_t probes = probes_of(*queue, sink);
   co_return co_await eventually(
       [&] {
         if (done()) return true;
-        if (queue->probes().size() > probes) {
-          probes = queue->probes().size();
-          (void)tx.try_send(event());
+        if (const size_t asked = probes_of(*queue, sink); asked > probes) {
+          probes = asked;
+          (void)tx.try_send(back(doc(raw), id, sink));
         }
         return false;
       },
@@ -233,9 +242,7 @@
     EXPECT_EQ(told(*queue_), (Away{{"main", true}}));
     broker.start();
     EXPECT_TRUE(co_await eventually([&] { return logs.contains("established"); }, 15s));
-    EXPECT_TRUE(co_await answer_probes(
-        queue_, *tx, [] { return back(doc("f1"), 1, std::string("main")); },
-        [&] { return !queue_->confirmed().empty(); }));
+    EXPECT_TRUE(co_await answer_probes(queue_, *tx, "main", "f1", 1, [&] { return !queue_->confirmed().empty(); }));
     // Told after the confirm: waited for, not raced.
     EXPECT_TRUE(co_await eventually([&] { return told(*queue_).size() == 2; }));
     EXPECT_EQ(told(*queue_), (Away{{"main", true}, {"main", false}}));
@@ -277,9 +284,7 @@
     EXPECT_TRUE(co_await eventually([&] { return logs.contains("established"); }, 15s));
     // Away until the probe is acknowledged; then the queue's pass hands
     // back the rest.
-    EXPECT_TRUE(co_await answer_probes(
-        queue_, *tx, [] { return back(doc("h1"), 1, std::string("main")); },
-        [&] { return !queue_->confirmed().empty(); }));
+    EXPECT_TRUE(co_await answer_probes(queue_, *tx, "main", "h1", 1, [&] { return !queue_->confirmed().empty(); }));
     // Told after the confirm: waited for, not raced.
     EXPECT_TRUE(co_await eventually([&] { return told(*queue_).size() == 2; }));
     EXPECT_EQ(told(*queue_), (Away{{"main", true}, {"main", false}}));
@@ -298,6 +303,52 @@
   auto later = events_by_topic(sub->wait_for(8, 5s))["acme_logs"];
   for (const char* e : {"h1", "h2", "h3", "h4", "h5", "h6", "f1", "f2"})
     EXPECT_EQ(std::count(later.begin(), later.end(), e), 1) << e;
+}
+
+// One sink's outage is its own: while its broker is away the shipper's other
+// sink goes on delivering, the queue is told of the one alone, and that one
+// alone asks for probes. A hand-back reaches only the sink it is owed to.
+TEST_F(MqttShipperTest, OneSinksOutageLeavesTheOtherSinkDelivering) {
+  Mosquitto up_broker;
+  Mosquitto down_broker;
+  down_broker.stop();  // once both have their ports, so neither gets the other's
+  MosquittoSubscriber up_sub(up_broker, {"#"});
+  auto up = sink("up", url(up_broker.port(), "sink-up"), {"in"});
+  up.rate_limit.batch_size = 1;
+  up.rate_limit.batch_interval = 20'000;  // a slow connection is no outage
+  auto down = sink("down", url(down_broker.port(), "sink-down"), {"in"});
+  down.rate_limit.batch_size = 1;
+  down.rate_limit.batch_interval = 100;
+  auto s = shipper({up, down});
+  std::unique_ptr<MosquittoSubscriber> down_sub;
+  testing_support::LogCapture logs;
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto tx = co_await s->start(registry_);
+    CO_ASSERT_TRUE(tx.ok());
+    CO_ASSERT_TRUE(co_await connected(logs));  // up's
+    auto in = co_await input("in");
+    for (const char* e : {"f1", "f2", "f3"}) co_await in.send(doc(e));
+    EXPECT_TRUE(co_await eventually([&] { return event_count(up_sub.messages()) == 3 && queue_->enqueued() == 3; }));
+    co_await tx->send(back(doc("u1"), 2, std::string("up")));
+    EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 1; }));
+    EXPECT_EQ(told(*queue_), (Away{{"down", true}}));
+
+    down_broker.start();
+    down_sub = std::make_unique<MosquittoSubscriber>(down_broker, std::vector<std::string>{"#"});
+    EXPECT_TRUE(co_await connected(logs, 2, 15s));
+    EXPECT_TRUE(co_await answer_probes(queue_, *tx, "down", "d1", 1, [&] { return queue_->confirmed().size() == 2; }));
+    // Told after the confirm: waited for, not raced.
+    EXPECT_TRUE(co_await eventually([&] { return told(*queue_).size() == 2; }));
+    EXPECT_EQ(told(*queue_), (Away{{"down", true}, {"down", false}}));
+    EXPECT_TRUE((co_await s->stop()).ok());
+  }(), 40s);
+  EXPECT_EQ(queue_->owed(), std::vector<std::string>(3, "down"));
+  EXPECT_EQ(queue_->confirmed(), (std::vector<inventory::MessageId>{2, 1}));
+  EXPECT_TRUE(queue_->failed().empty());
+  EXPECT_EQ(probes_of(*queue_, "up"), 0u);
+  ASSERT_TRUE(down_sub);
+  EXPECT_EQ(events_by_topic(up_sub.wait_for(4, 5s))["acme_logs"], (std::vector<std::string>{"f1", "f2", "f3", "u1"}));
+  EXPECT_EQ(events_by_topic(down_sub->wait_for(1, 5s))["acme_logs"], std::vector<std::string>{"d1"});
 }
 
 // Messages the client held when its broker went away (sent, never
@@ -392,8 +443,7 @@
 
     broker.signal(SIGCONT);
     EXPECT_TRUE(co_await answer_probes(
-        queue_, *tx, [] { return back(doc("probe"), 6, std::string("main")); },
-        [&] { return queue_->confirmed().size() == 2; }, 30s));
+        queue_, *tx, "main", "probe", 6, [&] { return queue_->confirmed().size() == 2; }, 30s));
     EXPECT_TRUE(co_await eventually([&] {
       const auto got = events_by_topic(sub.messages())["acme_logs"];
       return std::count(got.begin(), got.end(), "probe") > 0;
@@ -557,6 +607,52 @@
   }
 }
 
+// A stop settles each sink by its own broker: what the silent one never
+// acknowledged is queued or released, what the other one acknowledged stays
+// delivered.
+TEST_F(MqttShipperTest, AStopQueuesOnlyWhatTheSinkOfTheSilentBrokerHeld) {
+  for (bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "stop" : "fast_stop");
+    Mosquitto broker;
+    SilentBroker silent;
+    MosquittoSubscriber sub(broker, {"#"});
+    queue_ = std::make_shared<RecordingQueue>();
+    auto up = sink("up", url(broker.port(), "sink-up"), {"in"});
+    auto mute = sink("mute", url(silent.port(), "sink-mute"), {"in"});
+    for (auto* cfg : {&up, &mute}) {
+      cfg->rate_limit.batch_size = 1;
+      cfg->rate_limit.batch_interval = 20'000;
+    }
+    auto s = shipper({up, mute});
+    s->set_stop_deadline(500ms);
+    testing_support::LogCapture logs;
+    testing::run(rt_, [&]() -> runtime::Task<void> {
+      auto tx = co_await s->start(registry_);
+      CO_ASSERT_TRUE(tx.ok());
+      CO_ASSERT_TRUE(co_await connected(logs, 2));
+      auto in = co_await input("in");
+      co_await in.send(doc("f1"));
+      co_await tx->send(back(doc("m1"), 5, std::string("mute")));
+      EXPECT_TRUE(co_await eventually([&] { return silent.publishes() == 2 && event_count(sub.messages()) == 1; }));
+      // Acknowledged after f1: once u1 is confirmed, f1 is settled too.
+      co_await tx->send(back(doc("u1"), 6, std::string("up")));
+      EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 1; }));
+      if (graceful) {
+        EXPECT_TRUE((co_await s->stop()).ok());
+      } else {
+        EXPECT_TRUE(s->fast_stop().ok());
+        co_await s->handed_over();
+      }
+    }());
+    EXPECT_EQ(queue_->owed(), std::vector<std::string>{"mute"});
+    EXPECT_EQ(queue_->released(), std::vector<inventory::MessageId>{5});
+    EXPECT_EQ(queue_->confirmed(), std::vector<inventory::MessageId>{6});
+    EXPECT_TRUE(queue_->failed().empty());
+    EXPECT_EQ(silent.publishes(), 2);
+    EXPECT_EQ(events_by_topic(sub.wait_for(2, 5s))["acme_logs"], (std::vector<std::string>{"f1", "u1"}));
+  }
+}
+
 // Sinks whose settings fail keep their lanes: their events are queued for
 // them and the failure is their last error; the other sinks publish.
 TEST_F(MqttShipperTest, ASinkThatCannotBeSetUpKeepsItsEventsQueued) {
